Objects that an animation shrinks to a very small size, or flattens completely along one of their own axes, get normals that ignore how the object is turned. The object matrix still follows the placement, but the normal matrix behaves as if the placement had no rotation, so the shading jumps at the frame where the object becomes that small or flat.

Normals in these two cases should keep following the object's rotation, in line with the frames around them. Placements that convert properly today must give the same words as before, and a placement with no usable orientation should keep its present result.

The normal matrix of each placed object starts from the transposed inverse of the placement: `set_objects` calls `mat_inverse(inv, p->mat)`, transposes the result into `n` and multiplies by `kn`. That is the right form for normals under uneven scaling. The weak point is that the return value of `mat_inverse` is ignored. The function returns 0 and leaves the identity in its destination when the absolute determinant of the 3x3 part is below `MAT_SINGULAR_DET`, which is 1e-10. From there `n` is simply the identity times `kn`, and the rotation of the placement is gone.

An absolute limit on the determinant is a poor measure for this purpose, because the determinant shrinks with the cube of a uniform scale. A scale of 0.0005 gives 1.25e-10 and passes, while 0.0004 gives 6.4e-11 and fails. Both placements have an equally well defined orientation. An object that shrinks steadily over an animation therefore has correct normals in one frame and unrotated ones in the next, although nothing about its rotation has changed.

Take a placement that turns the object by 90 degrees about z and scales it by 0.0004. Its rows are (0, 0.0004, 0), (-0.0004, 0, 0) and (0, 0, 0.0004). Today the inverse fails and `n` is the identity before `kn` is applied, so a model normal (1, 0, 0) stays (1, 0, 0). The points along that axis are meanwhile carried to the y direction. With the new handling the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the inverse succeeds, and the same normal becomes (0, 1, 0), as it does at a larger scale.

The length of a row carries no information that survives anyway, because `normalize_rows(n)` follows the multiplication by `kn`. Multiplying one row of the placement by a positive factor only divides the matching row of the transposed inverse by that factor, and the later normalisation removes it. So I can bring the placement's rows to length 1 before inverting and still get the same directions. This also covers small placements with a different scale on each of the object's own axes.

A flattened object needs one more step. A scale of 0 along an object axis leaves a row of length 0, which `normalize_rows` does not touch, so the matrix stays singular. The missing direction can be recovered from the other two rows: their cross product is perpendicular to the plane the object now lies in. For a plate turned by 90 degrees about x with its z scale at 0, the rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the plate's normal (0, 0, 1) stays where it is, which lies inside the plate. The cross product supplies (0, -1, 0) for the third row, and the normal is turned to that.

I considered building the normal rows directly from cross products of the placement rows, without an inverse. For a flattened object that leaves two of the three rows at zero, so normals that are not along the flattened axis would lose length or vanish. A plate with a scale of 0.001 on that axis still inverts and gets three unit rows, and a scale of exactly 0 should give the same result. Filling the missing row and then inverting does that. Lowering the limit in the matrix library would affect its other users and would still not help a scale of exactly 0.

The recovery should run only when the first inversion fails. Then every placement that inverts today goes through the same calls in the same order, and its words cannot change through rounding. That matters because `convert_frame` fills the records of the motion file, and unrelated objects should not differ in their last bit.

Some placements have no orientation left to recover. If two or three rows are zero, the cross product of the other rows is zero as well, the second inversion fails too, and it leaves the identity as today. The same holds when an entry is not finite. A placement flattened obliquely to the object's axes, with all three rows nonzero but in one plane, also keeps its present result. One choice remains for a plate: a mirrored object scaled to exactly 0 no longer records its mirroring in the matrix, so the recovered row is always the right-handed one.

The object matrix `m` needs no change, since it is built by multiplication and never inverts the placement. The function signatures stay as they are, so the conversion program, the tests and the fuzz driver keep calling `convert_frame` in the same way. The recovery fits well in a helper beside `camera_matrices`, with two small functions to read and write a row as a `Vector`.

A test should place the same rotated object at scales 0.0005 and 0.0004 and expect equal `nrmmat1015` words. A second case should compare a plate with a z scale of 0 against one with 0.001. A third should use an all-zero 3x3 part and expect the words of an unrotated object, which pins down the fallback.

@@ -4,7 +4,8 @@
  * before the camera and the objects, and the record size only after the objects have been counted.
  * The light is state that lasts across frames, so the caller updates it before converting each
  * frame. Matrices are built in floating point, turned to the board's axes and packed to
- * fixed-point words as the last step.
+ * fixed-point words as the last step. Normals follow the rotation of a placement even when it is
+ * too small or too flat for a plain inverse; normal_matrix deals with those cases.
  */
 #include "motionconv/motion_record.h"
 
@@ -31,6 +32,18 @@
 Matrix matrix_b() {
   Matrix b = {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
   return b;
+}
+
+// Row i of the 3 x 3 part: the image of the object's axis i when m is a placement.
+Vector axis_row(const Matrix& m, int i) {
+  Vector v = {m[i][0], m[i][1], m[i][2]};
+  return v;
+}
+
+void set_axis_row(Matrix& m, int i, const Vector& v) {
+  m[i][0] = v.x;
+  m[i][1] = v.y;
+  m[i][2] = v.z;
 }
 
 Matrix uniform(double f) {
@@ -47,6 +60,35 @@
   Matrix back;
   mat_inverse(back, ki);
   mat_transpose(kn, back);
+}
+
+// Gives an axis that a scale of 0 has flattened away the direction perpendicular to the other two.
+// When more than one axis is lost the cross product is 0 too, and the rows stay 0.
+void restore_flat_axis(Matrix& m) {
+  for (int i = 0; i < 3; ++i) {
+    if (vec_length(axis_row(m, i)) != 0) continue;
+    Vector axis;
+    vec_cross(axis, axis_row(m, (i + 1) % 3), axis_row(m, (i + 2) % 3));
+    vec_normalize(axis, axis);
+    set_axis_row(m, i, axis);
+  }
+}
+
+// The transposed inverse of a placement, right up to a positive factor on each row, which the
+// caller removes with normalize_rows.
+void normal_matrix(Matrix& n, const Matrix& placement) {
+  Matrix inv;
+  if (!mat_inverse(inv, placement)) {
+    // mat_inverse tests the determinant against a fixed limit, so a uniform scale of 0.0004 already
+    // counts as singular. The length of a placement row only scales the matching row of the result,
+    // so the rows can be brought to length 1 before the second attempt. If that fails as well, no
+    // orientation is left and inv is the identity.
+    Matrix axes = placement;
+    normalize_rows(axes);
+    restore_flat_axis(axes);
+    mat_inverse(inv, axes);
+  }
+  mat_transpose(n, inv);
 }
 
 const char* placement_name(const toolkit::Placement& p) { return p.object ? p.object->name : ""; }
@@ -164,11 +206,10 @@
     mat_mul(m, m, uniform(scales.sf));
     to_board_axes(m, m);
 
-    Matrix n, inv;
+    Matrix n;
     // Normals use the transposed inverse of the placement, which keeps them perpendicular to their
-    // surfaces under uneven scaling.
-    mat_inverse(inv, p->mat);
-    mat_transpose(n, inv);
+    // surfaces under uneven scaling. Very small and flattened placements keep their rotation here.
+    normal_matrix(n, p->mat);
     mat_mul(n, n, kn);
     // Removes any scale left in the rows. The axis change that follows only reorders and negates
     // entries, so the lengths stay 1.
